The menu drawing code repeats itself. The steps that put an outlined icon on a button are written out separately for the play mark, the white icons and the red mute cross. The round button spells out its disc and its top-to-bottom colour blend twice. Each menu sprite is registered with a size and origin typed by hand, although the drawn image already fixes both. A change to one copy can easily miss the others. Please state each of these once, keeping the sprites' names, order, sizes, origins, frame numbers and appearance as they are.

The same four steps appear three times in this code. A `Layer` is made at the button's size, the icon's mask is painted into it, `outline_under` puts an outline behind it, and `composite` lays the result on the button. `play_button` does this for `mark`, `put_icon` does it for the white icons, and the muted branch of `sound_button` does it for `cross`.

The separate layer matters, and that makes the repetition worse than mere length. `outline_under` paints behind what the layer already holds, so an outline applied directly to the button would disappear under the button's face. The comments in `play_button` and in `put_icon` both explain this, while the cross repeats the technique with no such reason beside it. One function with one explanation is the right home for it.

The three copies differ only in their values. The play mark is white with an outline of width 2, in `darker(bottom, 0.6f)` at alpha 0.8. The usual icon is white with width 1.5, in 0x101850 at alpha 0.8. The cross is 0xFF4A3A with width 1.5, in 0x400808 at alpha 0.9. That is four values per icon: the fill, the width, the outline colour and the outline alpha.

I therefore gather those four values in a small `IconStyle` struct, whose defaults are the white icon's values, and let `put_icon` take it as an optional third argument. The existing `put_icon(l, icon)` calls keep their form and their result. Four loose parameters would also work, but two floats and two colours in a row are easy to swap at the call. A struct with defaults also matches how `LetterStyle` and `CardStyle` already describe a look in this code base.

`put_icon` has to move above `play_button`, because that function now calls it and the name must be declared first. `put_icon` sizes its layer from `l.width` and `l.height`, whereas `play_button` uses `w` and `h`. Those agree, because `draw_card` returns a card of the width and height it is given. For the cross, the fixed 80 by 80 layer equals the button from `round_button(80)`.

`round_button` has two repetitions of its own. The face and the area that is cut out to make the rim are both discs about `{c, c}`, differing only in radius. The face and the rim are then both painted with a `mix` of two colours by `y / float(size)`. I make the disc a local lambda that takes the radius, since it needs `size` and `c` from the function. The gradient becomes a small function, `paint_gradient`, that divides by the layer's height.

For an 80 pixel button, `c` is 40 and `r` is 36. Today the face mask comes from `sd_circle` with radius 36, and the disc taken away has radius 33.5. Under the new lines `disc(r)` and `disc(r - 2.5f)` pass the same two radii to the same function over the same 80 by 80 area. In pixel row 20, `paint_with` supplies y = 20.5, so the blend factor is 20.5 / 80 = 0.25625 both before and after, because the layer's height is `size`.

The gradient must run over the whole layer and not over the mask's own extent. The face starts 4 pixels below the top edge, so a blend measured from the mask would shift every colour slightly. The comment on `paint_gradient` says this, because someone reusing it could reasonably assume the opposite.

The share icon has a smaller case of the same kind. It merges three dots of radius 6.5 into the distance `d`, with one statement per dot. A loop over `a`, `b` and `c` states the radius once. `sd_union` is a plain minimum and the loop takes the dots in the same order, so the distance at each point is identical.

The last repetition is in `add_menu_looks`. Every sprite goes through `make_look`, one or more `add_frame` calls and `bank.add`, with a reused variable `s` that needs a comment to explain why it is still valid after being moved from. The size and the origin are typed again for each sprite, although the origin is always half the size. If someone enlarged the canvas of `title` and forgot the registration, the sprite record would no longer match its frame.

I put that sequence in `add_centred_look`, which takes a name and the finished frames, reads the size from the first frame and halves it for the origin. For the title, today's call passes 440, 200, 220 and 100. The new code reads 440 and 200 from the layer and computes 220.0 and 100.0. The play buttons give 150 and 45 from 300 by 90, and the round buttons give 40 and 40 from 80 by 80. I divide by 2.0 and not by 2, so that an odd size would keep its half pixel, which `make_look` accepts because its origin parameters are doubles.

The frames arrive as a `std::initializer_list<Layer>`, so a sprite with one frame and the sound button with two use the same call. A braced list is evaluated from left to right, and the loop adds the frames in that order, so frame 0 is still sound on and frame 1 sound off. Both sound layers now exist in memory together for a moment, which is negligible at 80 by 80. The list must not be empty, because the size comes from its first element, and the comment says so. The type needs its own standard header.

One comment becomes untrue through this. The note in `title` says that (220, 100) is the same point `add_menu_looks` passes with the sprite's size, and after the change `add_menu_looks` no longer passes that point. I reword it to say that the point is the middle of the canvas and therefore also the sprite's origin. The remark in `sound_button` about the cross having its own colours still holds and explains why it gets a second `put_icon` call.

A test should pin what the rest of the program can observe. After `add_menu_looks` runs on an empty bank, it should hold `spr_titulo`, `spr_btn_play_relax`, `spr_btn_play_arcade`, `spr_btn_musica` and `spr_btn_share` in that order, with the sizes and origins given above. `spr_btn_musica` should have two frames and the others one. Comparing the frames' pixels before and after the change would be the strongest check of the drawing, and I expect them to be equal because every drawing call receives the same values in the same order.

@@ -1,5 +1,6 @@
 // The menu: the title and the buttons.
 #include <cmath>
+#include <initializer_list>
 
 #include "art/ball_art.hpp"
 #include "art/card_art.hpp"
@@ -51,10 +52,33 @@
   s.glow_alpha = 0.5f;
   s.bevel = 0.6f;
   s.gloss = 0.35f;
-  // (220, 100) is the middle of the canvas, and the same point add_menu_looks passes with the
-  // sprite's size.
+  // (220, 100) is the middle of the canvas, and so the sprite's origin too.
   draw_fitted_text(l, "Brelvonda", 220, 100, 400, s, 0);
   return l;
+}
+
+// Paints a mask with a gradient from top to bottom. It runs over the layer's whole height, not
+// just over the part that the mask covers.
+void paint_gradient(Layer& l, const Mask& mask, Rgb top, Rgb bottom) {
+  paint_with(l, mask, [&](float, float y) { return mix(top, bottom, y / float(l.height)); });
+}
+
+// How an icon on a button is coloured and outlined; by default white with a dark blue outline.
+struct IconStyle {
+  Rgb fill{1, 1, 1};
+  float outline = 1.5f;  // outline width in pixels
+  Rgb outline_colour = hex(0x101850);
+  float outline_alpha = 0.8f;
+};
+
+// Puts an outlined icon on a button.
+void put_icon(Layer& l, const Mask& icon, const IconStyle& style = {}) {
+  // The icon gets a layer of its own because an outline put under the whole button would be hidden
+  // by the button's face. The mask must be as large as the button.
+  Layer top(l.width, l.height);
+  paint(top, icon, style.fill);
+  outline_under(top, icon, style.outline, style.outline_colour, style.outline_alpha);
+  composite(l, top);
 }
 
 // A play button: a glossy pill with its label and a play mark.
@@ -75,12 +99,7 @@
   // leave room for this growth, so they have to follow if the points move.
   const Mask mark =
       shape_mask(w, h, [&](Vec p) { return sd_polygon(p, play) - 1.5f; }, {30, 25, 70, 65});
-  // The mark gets a layer of its own because an outline put under the whole pill would be hidden
-  // by the pill's face.
-  Layer icon(w, h);
-  paint(icon, mark, {1, 1, 1});
-  outline_under(icon, mark, 2, darker(bottom, 0.6f), 0.8f);
-  composite(l, icon);
+  put_icon(l, mark, {{1, 1, 1}, 2, darker(bottom, 0.6f), 0.8f});
   LetterStyle text = title_style(34, hex(0xFFFFFF), hex(0xF0F4FF));
   text.outline_colour = darker(bottom, 0.65f);
   // The label is centred at 166, not at the pill's middle of 150: a width of 200 then starts at x
@@ -95,32 +114,21 @@
   // The radius stops 4 pixels short of the edge, which leaves room for the shadow: a size of 80
   // gives c = 40 and r = 36.
   const float c = float(size) / 2, r = c - 4;
-  const Mask face = shape_mask(size, size, [&](Vec p) { return sd_circle(p, {c, c}, r); });
-  paint_with(l, face,
-             [&](float, float y) { return mix(hex(0x6A8CFF), hex(0x23308A), y / float(size)); });
+  const auto disc = [&](float radius) {
+    return shape_mask(size, size, [&](Vec p) { return sd_circle(p, {c, c}, radius); });
+  };
+  const Mask face = disc(r);
+  paint_gradient(l, face, hex(0x6A8CFF), hex(0x23308A));
   // Taking a smaller disc out of the face leaves a ring 2.5 pixels wide, from 33.5 to 36 on an 80
   // pixel button.
-  const Mask rim = minus(face, shape_mask(size, size, [&](Vec p) {
-                           return sd_circle(p, {c, c}, r - 2.5f);
-                         }));
-  paint_with(l, rim,
-             [&](float, float y) { return mix(hex(0xD8E4FF), hex(0x5060C0), y / float(size)); });
+  const Mask rim = minus(face, disc(r - 2.5f));
+  paint_gradient(l, rim, hex(0xD8E4FF), hex(0x5060C0));
   const Mask gloss = shape_mask(size, size, [&](Vec p) {
     return sd_ellipse(p, {c, c - r * 0.45f}, r * 0.7f, r * 0.38f);
   });
   paint(l, gloss, {1, 1, 1}, 0.18f);
   drop_shadow(l, face, 0, 2, 1.5f, 0.5f);
   return l;
-}
-
-// Puts a white icon with a dark outline on a button.
-void put_icon(Layer& l, const Mask& icon) {
-  // As with the play mark, a separate layer keeps the outline above the button's face. The mask
-  // must be as large as the button.
-  Layer top(l.width, l.height);
-  paint(top, icon, {1, 1, 1});
-  outline_under(top, icon, 1.5f, hex(0x101850), 0.8f);
-  composite(l, top);
 }
 
 Layer sound_button(bool on) {
@@ -149,10 +157,7 @@
       return sd_union(sd_capsule(p, {47, 32}, {61, 48}, 2.6f),
                       sd_capsule(p, {47, 48}, {61, 32}, 2.6f));
     });
-    Layer top(80, 80);
-    paint(top, cross, hex(0xFF4A3A));
-    outline_under(top, cross, 1.5f, hex(0x400808), 0.9f);
-    composite(l, top);
+    put_icon(l, cross, {hex(0xFF4A3A), 1.5f, hex(0x400808), 0.9f});
   }
   return l;
 }
@@ -164,40 +169,36 @@
   // no dark seams at the joints.
   const Mask icon = shape_mask(80, 80, [&](Vec p) {
     float d = sd_union(sd_capsule(p, a, b, 2.2f), sd_capsule(p, a, c, 2.2f));
-    d = sd_union(d, sd_circle(p, a, 6.5f));
-    d = sd_union(d, sd_circle(p, b, 6.5f));
-    return sd_union(d, sd_circle(p, c, 6.5f));
+    for (const Vec centre : {a, b, c})
+      d = sd_union(d, sd_circle(p, centre, 6.5f));
+    return d;
   });
   put_icon(l, icon);
   return l;
 }
 
+// Adds a sprite with its origin in the middle. It takes its size from the first frame, so there
+// must be at least one frame, and all of them must be equally large.
+void add_centred_look(rt::SpriteBank& bank, const char* name, std::initializer_list<Layer> frames) {
+  const Layer& first = *frames.begin();
+  const int w = first.width, h = first.height;
+  rt::Sprite s = make_look(name, w, h, w / 2.0, h / 2.0);
+  for (const Layer& frame : frames)
+    add_frame(s, frame);
+  bank.add(std::move(s));
+}
+
 }  // namespace
 
 void add_menu_looks(rt::SpriteBank& bank) {
-  // The size given here matches the layer title() returns, and the origin is its middle; the other
-  // buttons follow the same rule.
-  rt::Sprite s = make_look("spr_titulo", 440, 200, 220, 100);
-  add_frame(s, title());
-  bank.add(std::move(s));
-
-  // s was moved from above, so it is given a fresh look before it is used again.
-  s = make_look("spr_btn_play_relax", 300, 90, 150, 45);
-  add_frame(s, play_button("Play relax", hex(0x52E0A0), hex(0x0C7A62), hex(0xC8FFE8)));
-  bank.add(std::move(s));
-  s = make_look("spr_btn_play_arcade", 300, 90, 150, 45);
-  add_frame(s, play_button("Play arcade", hex(0xFFB448), hex(0xC8321E), hex(0xFFE8B0)));
-  bank.add(std::move(s));
-
-  s = make_look("spr_btn_musica", 80, 80, 40, 40);
+  add_centred_look(bank, "spr_titulo", {title()});
+  add_centred_look(bank, "spr_btn_play_relax",
+                   {play_button("Play relax", hex(0x52E0A0), hex(0x0C7A62), hex(0xC8FFE8))});
+  add_centred_look(bank, "spr_btn_play_arcade",
+                   {play_button("Play arcade", hex(0xFFB448), hex(0xC8321E), hex(0xFFE8B0))});
   // The order sets the frame numbers: frame 0 is sound on, frame 1 sound off.
-  add_frame(s, sound_button(true));
-  add_frame(s, sound_button(false));
-  bank.add(std::move(s));
-
-  s = make_look("spr_btn_share", 80, 80, 40, 40);
-  add_frame(s, share_button());
-  bank.add(std::move(s));
+  add_centred_look(bank, "spr_btn_musica", {sound_button(true), sound_button(false)});
+  add_centred_look(bank, "spr_btn_share", {share_button()});
 }
 
 }  // namespace art
